The RepeatedReport tests build every reporter with an interval of 1000 ms, although callers can pass their own. A reporter that ignored that argument and always worked by the second would pass them all.

Let the test fixture build a reporter with a chosen interval, with one second as the default. Cover an interval shorter than a second under a steady flood, a long one that finish() cuts short, and a long one as the quiet time before the next full report. The existing cases must keep their checks, and the file's opening comment should describe the interval correctly.

The fixture's make() constructs a RepeatedReport with the warning level, the source "Peer::read", the counted words "lines dropped", a literal 1000 for the interval, and the fixture's own log. The interval is a real constructor parameter of RepeatedReport, with kDefaultIntervalMs equal to 1000 as its default. Since make() takes no argument, a test that goes through it cannot ask for anything but one second.

That leaves a specific gap. The literal in make() equals the class default, so the tests cannot tell a reporter that stores and uses its interval from one that drops the argument and uses 1000 everywhere. The header promises that the interval governs two things: how often a count may be written, and how long a fault must be absent before the next one is told in full. Both promises deserve a case in which the interval is not one second.

The smallest way to open this up is an optional parameter on make(), defaulting to RepeatedReport::kDefaultIntervalMs. Existing calls to make() still compile and still get 1000 ms, because the constant has the same value as the literal it replaces. I prefer this to constructing RepeatedReport directly in each new test, since that would repeat the source and counted words, which the expected lines depend on.

I also considered turning the fixture into a value-parameterised one that runs every case at several intervals. Most of the existing cases advance the clock by fixed amounts such as 1000, and those that are built around one second would have to be rewritten in terms of the interval. That is a lot of churn for little gain. A few focused cases, each with one interval chosen to expose a mistake, are easier to read and give clearer failures.

The steady flood test currently adds up its count lines inline: it finds "Peer::read: ", takes the text up to " more", removes the commas and converts the rest with std::stoull. A flood at a short interval needs exactly the same sum. I move that loop into a static fixture helper, counted(), which skips the first line as before. The old test then compares counted(l) + 1 with 10'000u, so its check and its failure message remain the same.

For the short interval I take 250 ms and a flood of one note per millisecond for 2,000 ms, with a poll after each note. That is eight intervals. The existing flood covers ten intervals and accepts 10 to 12 lines, so by the same reasoning this one accepts 8 to 10. As I read the contract, the first line is followed by counts at 250, 500 and so on up to 1750 ms, and finish() writes the rest, which makes nine lines.

The value of that case shows when I imagine the argument being ignored. With a fixed interval of 1000 ms, the same 2,000 notes would give the full line, one count at 1000 ms and the final count, which is three lines, and the lower bound of 8 would fail. The sum alone would not catch this, because the counts would still add up to 1,999 in both situations. So I assert the number of lines as well as the sum.

A long interval raises a different question: whether finish() really writes at once. With make(60'000), one full note and one counted note, I advance the clock by 1000 ms and poll. A reporter that honours its interval still holds one pending repeat at that point, whereas one stuck at a second would already have written it. After finish(), pending() must be 0, and the next note must open a new burst in full, so the log holds exactly three lines.

The third case concerns the quiet time. With make(5000), the first note is written in full, and a second one 4,999 ms later must only be counted, because a whole interval has not yet passed. A poll at that moment must not write the count either, so the log still has one line. With a fixed second, the second note would be told in full, since 4,999 ms is well over 1000, and the check for one line would fail.

I then advance by exactly 5000 ms and send the third note. The quiet interval is now complete, so the count of the old burst comes first as "1 more lines dropped." and the third note follows in full. Using 4,999 and 5,000 pins both sides of the boundary for the chosen interval. The total() of 3 confirms that counted and fully reported notes are both included in the running total.

One thing to watch is that ReportLog does its own counting of repeated formats: it writes three full lines per burst and then counts. A test at a short interval that opened many full bursts with one format could run into that and measure the log instead of the reporter. None of the new cases needs more than two full lines, and count lines go through reportCount, which the log does not count again. The cases therefore stay clear of that mechanism.

The opening comment says that the count comes at most once a second and that a full report returns after a quiet second. That would be too narrow once the file covers other intervals, so I reword it in terms of the interval and state that a second is the default. make() now names uint32_t and counted() returns uint64_t, so I include <cstdint> directly instead of relying on the project headers for it. Everything runs on the manual clock, so the minute-long interval adds no waiting time to the tests.

@@ -1,9 +1,11 @@
-// The report of a fault a peer can repeat: the first in full, the rest as a count at most once a
-// second and at the end, a full report again after a quiet second.
+// The report of a fault a peer can repeat: the first in full, the rest as a count at most once per
+// interval (a second unless the reporter is given its own) and at the end, a full report again
+// after a quiet interval.
 #include "base/repeated_report.h"
 
 #include "clocked_log.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,7 +15,22 @@
 struct RepeatedReportTest : basetest::ClockedLog {
     // The lines of the log that the reporter wrote (the log's own start and stop lines left out).
     std::vector<std::string> lines() { return ClockedLog::lines("Peer::read"); }
-    RepeatedReport make() { return RepeatedReport(ReportLog::Kind::Warning, "Peer::read", "lines dropped", 1000, &log); }
+    RepeatedReport make(uint32_t intervalMs = RepeatedReport::kDefaultIntervalMs)
+    {
+        return RepeatedReport(ReportLog::Kind::Warning, "Peer::read", "lines dropped", intervalMs, &log);
+    }
+    // The sum of the numbers in the count lines: every line after the first.
+    static uint64_t counted(const std::vector<std::string>& l)
+    {
+        uint64_t sum = 0;
+        for (size_t i = 1; i < l.size(); ++i) {
+            const size_t at = l[i].find("Peer::read: ");
+            std::string number = l[i].substr(at + 12, l[i].find(" more") - at - 12);
+            std::erase(number, ',');
+            sum += std::stoull(number);
+        }
+        return sum;
+    }
 };
 
 TEST_F(RepeatedReportTest, AFloodIsOneLineThenACountASecond)
@@ -46,14 +63,23 @@
     const std::vector<std::string> l = lines();
     EXPECT_GE(l.size(), 10u);
     EXPECT_LE(l.size(), 12u) << "the first line, ten counts and the end's";
-    uint64_t counted = 0;
-    for (size_t i = 1; i < l.size(); ++i) {
-        const size_t at = l[i].find("Peer::read: ");
-        std::string number = l[i].substr(at + 12, l[i].find(" more") - at - 12);
-        std::erase(number, ',');
-        counted += std::stoull(number);
+    EXPECT_EQ(counted(l) + 1, 10'000u) << "every repeat is in a count";
+}
+
+TEST_F(RepeatedReportTest, AShortIntervalWritesItsCountsAsOften)
+{
+    RepeatedReport r = make(250);
+    // One every millisecond for two seconds: eight intervals.
+    for (int ms = 0; ms < 2'000; ++ms) {
+        r.note("Peer::read: line dropped.\n");
+        r.poll();
+        clock.advance(1);
     }
-    EXPECT_EQ(counted + 1, 10'000u) << "every repeat is in a count";
+    r.finish();
+    const std::vector<std::string> l = lines();
+    EXPECT_GE(l.size(), 8u) << "a count per interval, not per second";
+    EXPECT_LE(l.size(), 10u) << "the first line, eight counts and the end's";
+    EXPECT_EQ(counted(l) + 1, 2'000u) << "every repeat is in a count";
 }
 
 TEST_F(RepeatedReportTest, TheEndWritesTheCountAndTheNextBurstOpensInFull)
@@ -69,6 +95,23 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "ZQReport::warning: Peer::read: first 1");
     EXPECT_EQ(l[1], "ZQReport::warning: Peer::read: 2 more lines dropped.");
+    EXPECT_EQ(l[2], "ZQReport::warning: Peer::read: after the end");
+}
+
+TEST_F(RepeatedReportTest, TheEndDoesNotWaitForALongInterval)
+{
+    RepeatedReport r = make(60'000);
+    r.note("Peer::read: first\n");
+    r.note("Peer::read: second\n");
+    clock.advance(1000);
+    r.poll();
+    EXPECT_EQ(r.pending(), 1u) << "a second is not this reporter's interval";
+    r.finish();
+    EXPECT_EQ(r.pending(), 0u);
+    r.note("Peer::read: after the end\n");
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1], "ZQReport::warning: Peer::read: 1 more lines dropped.");
     EXPECT_EQ(l[2], "ZQReport::warning: Peer::read: after the end");
 }
 
@@ -88,6 +131,24 @@
     EXPECT_EQ(l[1], "ZQReport::warning: Peer::read: 1 more lines dropped.");
     EXPECT_EQ(l[2], "ZQReport::warning: Peer::read: three");
     EXPECT_EQ(l[3], "ZQReport::warning: Peer::read: four");
+}
+
+TEST_F(RepeatedReportTest, ALongIntervalIsTheQuietTimeToo)
+{
+    RepeatedReport r = make(5000);
+    r.note("Peer::read: one\n");
+    clock.advance(4999);
+    r.note("Peer::read: two\n");  // a millisecond short of quiet: counted
+    r.poll();
+    ASSERT_EQ(lines().size(), 1u) << "no count before its interval is over";
+    clock.advance(5000);
+    r.note("Peer::read: three\n");  // a new burst: the count of the old one first
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "ZQReport::warning: Peer::read: one");
+    EXPECT_EQ(l[1], "ZQReport::warning: Peer::read: 1 more lines dropped.");
+    EXPECT_EQ(l[2], "ZQReport::warning: Peer::read: three");
+    EXPECT_EQ(r.total(), 3u);
 }
 
 // A reporter that outlives its log's file (a handler's static, the log started again for a new
